The kept-memory tests decode only one level-9 stream, so every decoder asks for the same block sizes, and a reused block holds what the same decode left there. A table read before it is written could therefore go unnoticed, although the store relies on libbz2 never doing that, because it clears nothing. I want the tests to show that decoders of a low, a middle and the highest level decode correctly in memory full of unrelated bytes, and that decoders of those levels can share the store across threads. The existing level-9 decoding per thread should not shrink.

The store hands freed decoder memory to the next decoder without clearing it. That is safe only because libbz2 writes its tables before it reads them, and the header of the store says so. The tests should pin that premise down, since a wrong assumption here would show up as a wrongly decoded body and not as a crash.

Today the premise is hardly tested. `DecodeKept` takes its memory through `UseKeptMemory` and lets libbz2 run, so what a block contains on arrival is left to chance. The thread test compresses a single body once, at level 9, and all six threads decode that one stream for four rounds. A reused block then holds leftovers from the same decode. If libbz2 did read an entry too early, it would probably find the very value it was about to write, and the comparison with `body` would still succeed. A block made afresh is no better, because large fresh allocations are often all zeros.

The same single stream also means that every decoder in that test asks for the same sizes. The store matches blocks by exact size, yet no decoding test has threads requesting tables of different sizes at once. Level 9 asks for a table of about 3.6 MB. The table grows with the block size, so level 1 should ask for about 400,000 bytes and level 3 for about 1,200,000. I choose levels 1, 3 and 9, which cover both ends of the range and one value between them.

For the stale contents I could take blocks of the expected sizes, scribble on them, give them back and then decode. That would tie the test to libbz2's internal sizes, and it would quietly test nothing whenever the store had no room to keep the scribbled blocks. Filling each block at the moment it is handed over avoids both problems. `TakeStale` asks the store through `KeptCalls` and fills the result with 0xA5, and `GiveBack` returns the block to the store. `DecodeKept` installs the two when its new `stale` argument is true. The argument defaults to false, so the plain call behaves as it does now.

Two details need care. The `KeptCalls` object is the stream's `opaque`, so it has to live until the decoder has been ended, and for that reason I declare it at function scope and not inside the `if`. The fill must also cover exactly `items * size` bytes, computed as `std::size_t`, and it must be skipped when the store returns a null pointer. The first test already writes over the whole of a block it takes, so filling the requested size is legitimate.

The new single-threaded test decodes a text body of 300,000 bytes at each level, first with `stale` set and then plainly. For level 1 the state and the table reach libbz2 full of 0xA5, where a plain call would pass on whatever they happened to hold. The plain decode that follows exercises the ordinary path, probably in the blocks the first one has just given back. I don't assert that they are reused, because that depends on how much room the store has left at that point. Both decodes must equal `body`, and a failure prints the level.

In the thread test, the stream is picked by `(t + r) % streams.size()`. Thread 0 in round 0 gets index 0, which is level 1, and thread 4 in round 1 gets index 2, which is level 9. Today both decode level 9. Threads in the same round therefore spread over the three sizes, with two threads on each, and every thread passes through all the levels.

Spreading four rounds over three levels would cut the level-9 work, so I raise `kRounds` to 12. Each thread then still decodes the level-9 stream four times, and the other two streams four times each. The expected count per thread is compared with `kRounds`, so it follows automatically. The comment above the test speaks only of blocks of the same sizes, so it has to mention different sizes as well.

@@ -23,11 +23,32 @@
 // A size no decoder asks for, so that only this test's blocks are of it.
 constexpr int kOddSize = 777777;
 
-// The body of stream, decoded by libbz2 with its memory taken from the store.
-std::string DecodeKept(const std::string& stream)
+// Levels whose decoders each ask for a table of another size.
+constexpr int kLevels[] = { 1, 3, 9 };
+
+// bzalloc and bzfree for a stream whose opaque is a KeptCalls: each block comes
+// from the store, but is full of stale bytes when libbz2 gets it.
+void* TakeStale(void* calls, int items, int size)
 {
+    void* p = static_cast<KeptCalls*>(calls)->Take(items, size);
+    if (p != nullptr)
+        std::memset(p, 0xA5, std::size_t(items) * std::size_t(size));
+    return p;
+}
+void GiveBack(void* calls, void* p) { static_cast<KeptCalls*>(calls)->Give(p); }
+
+// The body of stream, decoded by libbz2 with its memory taken from the store, and
+// filled with stale bytes first if stale is set.
+std::string DecodeKept(const std::string& stream, bool stale = false)
+{
+    KeptCalls calls; // outlives the decoder, which may call through it
     bz_stream strm {};
     bzmemory::UseKeptMemory(strm);
+    if (stale) {
+        strm.bzalloc = TakeStale;
+        strm.bzfree = GiveBack;
+        strm.opaque = &calls;
+    }
     EXPECT_EQ(BZ2_bzDecompressInit(&strm, 0, 0), BZ_OK);
     std::string body;
     std::vector<char> out(1 << 16);
@@ -76,6 +97,18 @@
     calls.Give(again);
 }
 
+// The store clears nothing, so a decoder must not depend on what its blocks hold:
+// it decodes right in stale bytes, and in what another decoder has left.
+TEST(BzKeptMemory, DecodersOfSeveralLevelsDecodeRightInStaleMemory)
+{
+    const std::string body = bztest::Text(300000);
+    for (int level : kLevels) {
+        const std::string stream = bztest::Compress(body, level);
+        EXPECT_TRUE(DecodeKept(stream, true) == body) << level;
+        EXPECT_TRUE(DecodeKept(stream) == body) << level;
+    }
+}
+
 // The store fills with the table of a level-9 decoder, the largest block libbz2
 // asks for, as an open of a large body fills it; what comes back once it is full
 // is freed, and what fits to the byte is kept.
@@ -115,20 +148,22 @@
     EXPECT_EQ(bzmemory::KeptBytes(), bzmemory::kKeptBytes);
 }
 
-// Decoders on several threads take and give back blocks of the same sizes at
-// once: each decodes its body right, and the store never holds more than its
-// bound.
+// Decoders on several threads take and give back blocks of the same and of
+// different sizes at once: each decodes its body right, and the store never holds
+// more than its bound.
 TEST(BzKeptMemory, DecodersOnManyThreadsShareTheStore)
 {
     const std::string body = bztest::Text(300000);
-    const std::string stream = bztest::Compress(body, 9);
-    constexpr int kThreads = 6, kRounds = 4;
+    std::vector<std::string> streams;
+    for (int level : kLevels)
+        streams.push_back(bztest::Compress(body, level));
+    constexpr int kThreads = 6, kRounds = 12; // four rounds of each level
     std::vector<int> right(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
-                right[std::size_t(t)] += DecodeKept(stream) == body;
+                right[std::size_t(t)] += DecodeKept(streams[std::size_t(t + r) % streams.size()]) == body;
         });
     for (std::thread& t : threads)
         t.join();
